The list model's tests start searches through the model's own update() and hand it records through addController(). In the program, however, a ControllerSearch drives the list. No test shows that the list follows a search started or stopped directly, that records the search reports as found become rows, or what setLoading() does with and without a search. No test confirms either that a record listed by one search is accepted again in the next. Please cover these behaviours, including signal order, so that a broken connection between search and list fails the suite.

The list has two ways in. One is its own interface, update() and addController(), and the existing tests work through that. The other is the ControllerSearch given to setSearch: the search announces runningChanged and found, and the list is meant to show both. In real use the second way carries the controllers, so it needs checks of its own.

The declaration of setSearch says that the list shows the search's course and findings, and that a search that begins empties it. The declaration of setLoading says that true starts the search, false ends it, and without a search only the flag changes. These are clear promises. If found were no longer connected, a test that calls addController itself would still see its rows, so the suite would stay green while the UI showed an empty list.

There is a smaller gap in dataRejectsOtherRolesAndRows. After the second search begins, it adds "a" and "b" again and a comment states that the new search holds two rows, but nothing checks that. The list declares a set beside its rows for the duplicate test. If that set survived the start of a new search, both records would be refused as duplicates.

Take a row of 0 with the role Qt::DisplayRole. With the set cleared, the list holds two rows, index(0) is valid and data returns an invalid QVariant because the role is rejected. With a stale set, the list holds no rows, index(0) is itself invalid, and data returns an invalid QVariant as well. The present check passes in both situations, although in the second one it says nothing about roles.

Comparing count() with 2 just before the index is taken separates the two situations: the stale set gives 0 against 2 and the test stops there. The comparison belongs at that point because the comment and the check after it rest on those two rows. It also costs no extra waiting time.

For the search side, I want to compare whole sequences of signals and not just final values. updateClearsThenLoads already does this with a local QStringList and two lambdas that write entries such as "count 0" and "loading 1". Several new tests need the same recorder, and copying the two connections into each would be noise. I move them into a helper that takes the model, clears a member list, connects both signals and returns a const reference to that list.

Because it returns a reference, updateClearsThenLoads can keep the name events for its later comparisons, and they mean what they mean today. The list has to be a member, since the lambdas outlive the helper call. Clearing it inside the helper keeps entries from an earlier test out. The connections end with the model they were made on, so a later test does not receive signals through them.

The first new test calls start() and stop() on the search itself. After the first start the list must be loading, after stop() it must be idle with its two rows still there, and after the second start it must be empty. Adding "a" once more must then give one row. This pins the duplicate test's fresh start in a place whose purpose is the cycle between searches.

The expected record for that test is eight entries: "count 0", "loading 1", "count 1", "count 2", "loading 0", "count 0", "loading 1", "count 1". The order matters to a view, which should not be told that loading has begun while the previous rows still stand. If the second start failed to empty the list, the row count check would report 2 against 0 before the sequence is even compared.

The second test emits found on the search object. Signals are public members in this Qt version, so a test can emit them without a seam, and this avoids sending replies through take(), which would bring in the availability check and its web requests. A record emitted before any search must leave the list empty. During a search, "a", "b" and "a" again must give two rows in that order, and one emitted after stop() must add nothing.

The third test covers setLoading with a search attached. Setting it to true must start the search and lead to the request callback being invoked. A second true while the search runs must change nothing, because start() does nothing when a search is already running. Setting it to false must end the search and leave the accepted row in place. The sequence is "count 0", "loading 1", "count 1", "loading 0", so a repeated start that emptied the list would show up as an extra entry.

I wait for the callback with QTRY_VERIFY instead of demanding it in the same call. The search's declaration promises that the first copy leaves after runningChanged(true), but not that it leaves before start() returns. The macro returns at once when the condition already holds, so the test does not become slower in the ordinary case.

The fourth test builds a model with no search and switches the flag on and off. The record must be exactly "loading 1" and "loading 0": a "count 0" entry would mean that the list had been reset, which contradicts the declared promise that only the flag changes. A QSignalSpy on modelReset states the same thing directly. I also check that the fixture's own search stays idle. I leave out adding rows and calling update() on such a model, because the declarations do not settle those results clearly enough to pin them.

I considered swapping one search for another through setSearch, and deleting a search while it runs. Both are plausible cases, but what the list should then show is not written down, so a test would be guessing at intent. The new tests stay with documented behaviour, stop searches explicitly where they need an end, and add no wait for the quiet interval. The comment at the top of the file has to mention the search's side as well, since it describes what the tests fix.

@@ -4,8 +4,9 @@
  * cycle: update() clears the rows and starts a search, and addController is accepted only while
  * loading and drops exact duplicates. The search ends by itself after the quiet interval, leaving
  * its rows visible. They also fix the data interface: roles 257 to 260, a flat list, and invalid
- * values for other roles and rows. init builds a fresh search and model for each test, and cleanup
- * tears them down.
+ * values for other roles and rows. The search's side is covered too: the list follows a search
+ * started or stopped directly, shows what it reports as found, and setLoading controls it. init
+ * builds a fresh search and model for each test, and cleanup tears them down.
  */
 #include "controller/controllersearch.h"
 #include "model/controllerlistmodel.h"
@@ -49,9 +50,15 @@
     void dataRejectsOtherRolesAndRows_data();
     void dataRejectsOtherRolesAndRows();
     void rolesAndChildren();
+    void listFollowsSearch();
+    void foundRecordsBecomeRows();
+    void setLoadingControlsSearch();
+    void setLoadingWithoutSearchChangesOnlyFlag();
 
 private:
     void startSearch();
+    // Starts an empty record of the model's count and loading signals, in the order they come.
+    const QStringList &recordEvents(ControllerListModel *model);
 
     // Owned here; the model only receives a raw pointer to it through setSearch.
     std::unique_ptr<ControllerSearch> m_search;
@@ -62,6 +69,8 @@
     // Number of times the search invoked the callback given to it. A count that stays put shows
     // that no new search started.
     int m_discoveries = 0;
+    // Filled by the connections of recordEvents, as "count N" and "loading 0" or "loading 1".
+    QStringList m_events;
 };
 
 void TestControllerListModel::init()
@@ -94,6 +103,16 @@
     QVERIFY(m_model->loading());
 }
 
+const QStringList &TestControllerListModel::recordEvents(ControllerListModel *model)
+{
+    m_events.clear();
+    connect(model, &ControllerListModel::countChanged, this,
+            [this](int count) { m_events << QStringLiteral("count %1").arg(count); });
+    connect(model, &ControllerListModel::loadingChanged, this,
+            [this](bool loading) { m_events << QStringLiteral("loading %1").arg(loading); });
+    return m_events;
+}
+
 void TestControllerListModel::updateClearsThenLoads()
 {
     startSearch();
@@ -103,12 +122,8 @@
     QTRY_VERIFY(!m_model->loading());
     QCOMPARE(m_model->count(), 3); // the last search stays visible while idle
 
-    // Both signals in one spy on a shared recorder, to see their order.
-    QStringList events;
-    connect(m_model.get(), &ControllerListModel::countChanged, this,
-            [&](int count) { events << QStringLiteral("count %1").arg(count); });
-    connect(m_model.get(), &ControllerListModel::loadingChanged, this,
-            [&](bool loading) { events << QStringLiteral("loading %1").arg(loading); });
+    // Both signals in one record, to see their order.
+    const QStringList &events = recordEvents(m_model.get());
 
     // A second update after the search ended must clear the three rows before announcing loading,
     // with both happening synchronously.
@@ -259,6 +274,10 @@
     m_model->addController(record(QStringLiteral("a")));
     m_model->addController(record(QStringLiteral("b")));
 
+    // The first search listed both records too; they must be accepted again, or row 0 would be
+    // rejected for being absent and not for its role.
+    QCOMPARE(m_model->count(), 2);
+
     // The new search holds two rows, so the stale index now points one past the end.
     const QModelIndex index = row == 2 ? stale : m_model->index(row);
     QVERIFY(!m_model->data(index, role).isValid());
@@ -282,5 +301,83 @@
     QCOMPARE(m_model->data(m_model->index(0), 257).type(), QVariant::String);
 }
 
+void TestControllerListModel::listFollowsSearch()
+{
+    // Started and stopped on the search itself; the model's update() is not involved.
+    const QStringList &events = recordEvents(m_model.get());
+    m_search->start();
+    QVERIFY(m_model->loading());
+    m_model->addController(record(QStringLiteral("a")));
+    m_model->addController(record(QStringLiteral("b")));
+    m_search->stop();
+    QVERIFY(!m_model->loading());
+    QCOMPARE(m_model->rowCount(), 2);
+
+    m_search->start();
+    QCOMPARE(m_model->rowCount(), 0);
+    // The duplicate test starts afresh as well: a record of the last search is new in this one.
+    m_model->addController(record(QStringLiteral("a")));
+    QCOMPARE(m_model->rowCount(), 1);
+
+    QCOMPARE(events,
+             QStringList({QStringLiteral("count 0"), QStringLiteral("loading 1"),
+                          QStringLiteral("count 1"), QStringLiteral("count 2"),
+                          QStringLiteral("loading 0"), QStringLiteral("count 0"),
+                          QStringLiteral("loading 1"), QStringLiteral("count 1")}));
+}
+
+void TestControllerListModel::foundRecordsBecomeRows()
+{
+    // Emitted by hand: a real finding would need a web server to confirm it.
+    emit m_search->found(record(QStringLiteral("early")));
+    QCOMPARE(m_model->rowCount(), 0);
+
+    startSearch();
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")})
+        emit m_search->found(record(name));
+    m_search->stop();
+    emit m_search->found(record(QStringLiteral("late")));
+
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(m_model->index(0).data(ControllerListModel::ControllerName).toString(),
+             QStringLiteral("a"));
+    QCOMPARE(m_model->index(1).data(ControllerListModel::ControllerName).toString(),
+             QStringLiteral("b"));
+}
+
+void TestControllerListModel::setLoadingControlsSearch()
+{
+    const QStringList &events = recordEvents(m_model.get());
+    m_model->setLoading(true);
+    QVERIFY(m_search->isRunning());
+    QTRY_VERIFY(m_discoveries > 0);
+    m_model->addController(record(QStringLiteral("a")));
+    // The search runs already, so this must neither restart it nor empty the list.
+    m_model->setLoading(true);
+    m_model->setLoading(false);
+    QVERIFY(!m_search->isRunning());
+
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(events, QStringList({QStringLiteral("count 0"), QStringLiteral("loading 1"),
+                                  QStringLiteral("count 1"), QStringLiteral("loading 0")}));
+}
+
+void TestControllerListModel::setLoadingWithoutSearchChangesOnlyFlag()
+{
+    // A model of its own, which is never given a search.
+    ControllerListModel model;
+    const QStringList &events = recordEvents(&model);
+    QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
+
+    model.setLoading(true);
+    QVERIFY(model.loading());
+    model.setLoading(false);
+    QVERIFY(!model.loading());
+
+    QCOMPARE(events, QStringList({QStringLiteral("loading 1"), QStringLiteral("loading 0")}));
+    QCOMPARE(resetSpy.size(), 0);
+    QVERIFY(!m_search->isRunning());
+}
+
 QTEST_GUILESS_MAIN(TestControllerListModel)
 #include "tst_controllerlistmodel.moc"
